The discovery tests can stop their private avahi-daemon, but they cannot start it again. Once one test has stopped it, a later test in the same run that needs a daemon has none, although `isRunning()` still says yes. It also means that nothing checks what a desktop goes through when avahi-daemon restarts. Let the tests bring the daemon back on the same private bus, and make the tests that need it independent of the order they run in. Cover the return as well: a discovery created after the daemon is back must find an advertised receiver.

`PrivateAvahi` starts avahi-daemon in one place only, the constructor, and `stopDaemon()` ends it for good. The comment on `stopDaemon()` says openly what remains: the bus runs on, `m_running` stays true, and the process address still points at the private bus. So after the first stop the fixture reports itself as running while no daemon answers on its bus.

This is harmless today only because of the order of the test functions. `avahiFindsTheAdvertisedReceiver` stops the daemon as its final step, and the comment on the test class says that the last function leans on that. A further test that needs a live daemon cannot be placed after it, and the skip guard would not help, because `isRunning()` is still true there.

A concrete sequence shows it. Suppose `stopDaemon()` has been called and a test then begins as `avahiFindsTheAdvertisedReceiver` does. Under the present lines `isRunning()` returns true, `QSKIP` is not reached, and the receiver is started with nothing to publish to. `waitForEvent("advertised")` then most likely uses up its default 15000 ms and the test fails for a reason unrelated to discovery. With the new lines the same test first calls `startDaemon()`, which sees `QProcess::NotRunning`, starts the daemon and returns only when it is ready.

The gap also hides a case from real use. avahi-daemon is a system service, and it can be restarted while a desktop program keeps running. The discovery class is documented to log one line and find nothing when there is no daemon, and that side is tested. Whether the same process finds receivers once the daemon is back is not, because the fixture has no way to produce that situation.

I considered destroying the whole `PrivateAvahi` and constructing another. The file itself argues against it: libdbus reads the system bus address once per process, and each `PrivateAvahi` has its bus socket in its own temporary directory. A second object would therefore live at an address that libdbus never looks at. The bus has to stay where it is, and only avahi-daemon may come and go on it, which is the line `stopDaemon()` already draws.

So I move the start and the wait for readiness out of the constructor into a `startDaemon()` beside `stopDaemon()`. The constructor still prepares the environment, the merged channels and the command line, then calls `startDaemon()` and gives up if it returns false. `QProcess` can hold its program and arguments through `setProgram` and `setArguments`, so a second start runs exactly the same command and the fixture needs no further member to remember it.

The readiness rule stays as it is. The predicate collects output until it contains "Server startup complete" or the process has ended, within 15000 ms, and the startup line is checked once more afterwards. If the daemon prints an error and exits, the predicate becomes true because of `NotRunning`, `up` is true, the line is absent, and `m_why` gets the output. Under the present lines that makes the constructor return; under the new ones `startDaemon()` returns false and the constructor returns because of it, with the same reason text.

Calling `startDaemon()` while the daemon runs has to be harmless, because a test cannot know what ran before it. It therefore returns true at once when the process is not in `NotRunning`. That shortcut makes two other situations matter: a daemon that never became ready, and one that refuses to stop.

For the first, a start that times out could leave a live process which a later call would take for a working daemon. `startDaemon()` therefore ends the process through `stopDaemon()` before it returns false, after `m_why` has been filled from the output. For the second, `stopDaemon()` today waits 5000 ms and returns whatever happened. It now kills a daemon that outlasts this wait and allows 3000 ms more, the same limits the destructor uses for its processes.

`stopDaemon()` also discards the output that the ended process left behind. The startup line itself has already been consumed by the earlier wait, so a false "ready" is not the worry. The shutdown messages are: without the drain they could end up at the front of the reason for a restart that fails, and mislead whoever reads it.

In the tests I keep `QSKIP` for a machine where the fixture never came up, and use `QVERIFY2` on `startDaemon()` after it. The difference is deliberate. Once the daemon has started in this environment, a failure to start it again is no longer a missing prerequisite, and a skip would conceal it.

The new test stops the daemon, lets one `AvahiCastDiscovery` look for it and be destroyed, and checks that nothing was found. It then starts the daemon, advertises a receiver named "Estudio de prueba", and gives a fresh discovery to a `CastV2Sender`. It pins down the name, the id "test0id", the host 127.0.0.1 and the receiver's port. The name differs from the "Salón de prueba" of the other test, so an entry left over from there could not satisfy the comparison.

I make no claim in that test about the log line of the early discovery, since `withoutADaemonDiscoveryFindsNothingAndSaysSoOnce` already counts it exactly. I also leave out whether one discovery object recovers by itself when the daemon returns under it. The interface promises nothing about that, and a test should not settle it in passing.

Both daemon tests need the same advertising receiver with a different name, so its options move into a small helper, and waiting for "advertised" stays with the callers. Two comments have to follow: the one on the test class, which describes a dependence on order, and the one in the last test, which says that the daemon was stopped above. That test already stops a running daemon itself, so only its wording needs to change.

@@ -1,7 +1,8 @@
 // Where receivers come from: the TXT record and ORVO_CAST_RECEIVERS read
 // into devices, and discovery for real through a private avahi-daemon on
 // the loopback interface (its own D-Bus system bus), against the local
-// receiver advertising itself.
+// receiver advertising itself, also after that daemon was stopped and
+// started again.
 #include "core/platform/log.h"
 #include "core/platform/scheduler.h"
 #include "features/player/data/cast/avahi_cast_discovery.h"
@@ -112,8 +113,51 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
         m_avahi.setProcessEnvironment(env);
         m_avahi.setProcessChannelMode(QProcess::MergedChannels);
-        m_avahi.start(avahi, {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("avahi.conf")), QStringLiteral("--no-drop-root"),
+        // The process keeps its command line, so startDaemon can run the same daemon again.
+        m_avahi.setProgram(avahi);
+        m_avahi.setArguments({QStringLiteral("-f"), m_dir.filePath(QStringLiteral("avahi.conf")), QStringLiteral("--no-drop-root"),
                               QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits")});
+        if (!startDaemon())
+            return;
+        // Our discovery and the receiver's advertising use this bus.
+        m_saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // The previous value is saved first so the destructor can put it back.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+        m_running = true;
+    }
+
+    // The environment is restored only if the constructor changed it; an empty saved value is
+    // treated as not set and unset again.
+    ~PrivateAvahi()
+    {
+        if (m_running) {
+            if (m_saved.isEmpty())
+                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            else
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_saved);
+        }
+        // Stops avahi before the bus it is connected to; each process gets 5 s after terminate
+        // before being killed. Processes already stopped, for example by stopDaemon, are skipped.
+        for (QProcess *p : {&m_avahi, &m_bus}) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            p->terminate(); // avahi-daemon removes its PID file
+            if (!p->waitForFinished(5000)) {
+                p->kill();
+                p->waitForFinished(3000);
+            }
+        }
+    }
+
+    bool isRunning() const { return m_running; }
+    QString whyNot() const { return m_why; }
+    // Starts avahi-daemon on the private bus, for the first time or again after stopDaemon; one
+    // that already runs is left alone. False when it does not come up, with the reason in m_why.
+    bool startDaemon()
+    {
+        if (m_avahi.state() != QProcess::NotRunning)
+            return true;
+        m_avahi.start();
         QByteArray output;
         // readAll consumes what it returns, so output accumulates across polls. The predicate also
         // ends when the daemon exits, so a failed start does not wait the full 15 s.
@@ -125,46 +169,26 @@
         // tell success from exit.
         if (!up || !output.contains("Server startup complete")) {
             m_why = QStringLiteral("avahi-daemon did not start: ") + QString::fromUtf8(output).trimmed();
+            // One that hangs half started must not pass for a running daemon later.
+            stopDaemon();
+            return false;
+        }
+        return true;
+    }
+    // Stops only avahi-daemon; the bus keeps running, m_running stays true and the address still
+    // points at the private bus, so later code meets a bus with no daemon on it until startDaemon
+    // is called again.
+    void stopDaemon()
+    {
+        if (m_avahi.state() == QProcess::NotRunning)
             return;
-        }
-        // Our discovery and the receiver's advertising use this bus.
-        m_saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // The previous value is saved first so the destructor can put it back.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-        m_running = true;
-    }
-
-    // The environment is restored only if the constructor changed it; an empty saved value is
-    // treated as not set and unset again.
-    ~PrivateAvahi()
-    {
-        if (m_running) {
-            if (m_saved.isEmpty())
-                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            else
-                qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_saved);
-        }
-        // Stops avahi before the bus it is connected to; each process gets 5 s after terminate
-        // before being killed. Processes already stopped, for example by stopDaemon, are skipped.
-        for (QProcess *p : {&m_avahi, &m_bus}) {
-            if (p->state() == QProcess::NotRunning)
-                continue;
-            p->terminate(); // avahi-daemon removes its PID file
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
-
-    bool isRunning() const { return m_running; }
-    QString whyNot() const { return m_why; }
-    // Stops only avahi-daemon; the bus keeps running, m_running stays true and the address still
-    // points at the private bus, so later code meets a bus with no daemon on it.
-    void stopDaemon()
-    {
         m_avahi.terminate();
-        m_avahi.waitForFinished(5000);
+        if (!m_avahi.waitForFinished(5000)) {
+            m_avahi.kill();
+            m_avahi.waitForFinished(3000);
+        }
+        // Its last lines are dropped, so they do not show up in the output of the next start.
+        m_avahi.readAll();
     }
 
 private:
@@ -191,10 +215,19 @@
     bool m_running = false;
 };
 
+// A local receiver that advertises itself as `name`, with a fixed model and id. Callers wait for
+// its "advertised" event before they look for it.
+std::unique_ptr<FakeReceiver> advertisingReceiver(const QString &name)
+{
+    return std::make_unique<FakeReceiver>(QStringList{
+        QStringLiteral("--advertise"), QStringLiteral("--name"), name,
+        QStringLiteral("--model"), QStringLiteral("Fake Cast Receiver"), QStringLiteral("--id"), QStringLiteral("test0id")});
+}
+
 } // namespace
 
-// Test functions run in declaration order, and the last one relies on the earlier avahi test
-// having stopped the daemon, or on there being no bus at all.
+// Each test function that depends on avahi-daemon starts or stops it first, so none relies on
+// what an earlier one left behind.
 class CastDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -334,12 +367,11 @@
     {
         if (!m_avahi->isRunning())
             QSKIP(qPrintable(m_avahi->whyNot()));
+        QVERIFY2(m_avahi->startDaemon(), qPrintable(m_avahi->whyNot()));
         LogCapture log;
         // The fake receiver publishes itself with a known name, model and id, and the test waits
         // for its "advertised" event so the service already exists when discovery starts.
-        auto receiver = std::make_unique<FakeReceiver>(QStringList{
-            QStringLiteral("--advertise"), QStringLiteral("--name"), QStringLiteral("Salón de prueba"),
-            QStringLiteral("--model"), QStringLiteral("Fake Cast Receiver"), QStringLiteral("--id"), QStringLiteral("test0id")});
+        auto receiver = advertisingReceiver(QStringLiteral("Salón de prueba"));
         QVERIFY(receiver->isRunning());
         QVERIFY(receiver->waitForEvent("advertised"));
 
@@ -395,7 +427,7 @@
     // discovery is unavailable.
     void withoutADaemonDiscoveryFindsNothingAndSaysSoOnce()
     {
-        // No daemon on the bus (stopped above), or no bus at all.
+        // No daemon on the bus (stopped here if it still runs), or no bus at all.
         if (m_avahi->isRunning())
             m_avahi->stopDaemon();
         LogCapture log;
@@ -415,6 +447,46 @@
         QVERIFY2(log.lines().at(0).startsWith(QStringLiteral("[CAST] Búsqueda de receptores no disponible (avahi-daemon): ")),
                  qPrintable(log.lines().at(0)));
     }
+
+    // The daemon was away and is back, as when the system restarts it: a discovery made now finds
+    // the receiver, although one made in the meantime met no daemon.
+    void aDaemonThatComesBackIsUsedAgain()
+    {
+        if (!m_avahi->isRunning())
+            QSKIP(qPrintable(m_avahi->whyNot()));
+        LogCapture log;
+        QList<CastReceiverEndpoint> found;
+        m_avahi->stopDaemon();
+        {
+            AvahiCastDiscovery early;
+            connect(&early, &CastDiscovery::found, [&](const CastReceiverEndpoint &r) { found.append(r); });
+            early.start();
+            // Gone only once its thread has looked for the daemon.
+        }
+        QVERIFY(found.isEmpty());
+
+        // It started once on this machine, so failing to start again is an error, not a skip.
+        QVERIFY2(m_avahi->startDaemon(), qPrintable(m_avahi->whyNot()));
+        // A name no other test advertises, so a leftover of theirs cannot pass for this one.
+        const QString name = QStringLiteral("Estudio de prueba");
+        auto receiver = advertisingReceiver(name);
+        QVERIFY(receiver->isRunning());
+        QVERIFY(receiver->waitForEvent("advertised"));
+
+        ManualScheduler scheduler;
+        auto discovery = std::make_unique<AvahiCastDiscovery>();
+        connect(discovery.get(), &CastDiscovery::found, [&](const CastReceiverEndpoint &r) { found.append(r); });
+        CastV2Sender sender(scheduler, std::move(discovery), {});
+        sender.startDiscovery();
+        QVERIFY2(waitUntil([&] { return !sender.devices().isEmpty(); }), qPrintable(log.lines().join(u'\n')));
+        QCOMPARE(sender.devices().at(0).friendlyName, name);
+        const CastReceiverEndpoint &r = found.first();
+        QCOMPARE(r.device.friendlyName, name);
+        QCOMPARE(r.device.id, QStringLiteral("test0id"));
+        QCOMPARE(r.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(r.port, receiver->port());
+        sender.stopDiscovery();
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
